The server tests check a split service search response and a split attribute list at only one fragment size each, and a split search attribute response at only one small MTU. Continuation offsets that are reused, taken to another channel or carried between the two attribute request kinds are not tried at all. A cutting mistake at another size, or state leaking between peers, would go unnoticed. We want split responses of all three request kinds put back together and compared at more MTUs or byte counts, and those misused offsets shown to be refused with 0x0005.

The server cuts a long answer into fragments and hands the client a continuation offset to come back with. Two things have to hold for that to be useful: the fragments put together must equal the uncut answer wherever the cuts fall, and an offset must be honoured only in the situation for which it was issued. The present tests cover both, but at few points.

The attribute request is cut with a maximum of 20 bytes, and its test compares each fragment with a fixed table of sizes. The search is cut at MTU 48 with a table of three steps. The search attribute response is reassembled by a loop written inside its own test, again at MTU 48. That loop already has the right idea, because it checks the property a client depends on instead of one particular layout. Its weakness is that it belongs to one test and one request kind.

The main step is therefore to turn that loop into a fixture member, `Collect`, which all three request kinds can use. It sends a request, checks the response, stores the data, and feeds the returned continuation into the next request until a response ends with 0x00. The caller supplies a function that builds the request from a transaction id and a continuation, so the loop does not need to know about handles or byte limits.

The three responses are similar enough to share one parser. In each of them a two-byte count stands directly before the data. A service search response has a total in front of that count and counts four-byte handles, so its data starts at byte 9. In the other two the count is in bytes and the data starts at byte 7. The offset in the continuation uses the same unit as the count, so one running sum serves all three.

I keep every check the old loop makes: one PDU per request, the response id, the size against the MTU, and the offset against the amount received so far. The limit of 38 list bytes at MTU 48 moves to the caller as `mtu - 10`, because a maximum byte count can be the tighter limit in other tests. `Collect` additionally checks the echoed transaction id and refuses an empty fragment, since a server that sends nothing would otherwise keep the loop busy without progress. The loop is bounded at 49 requests and fails explicitly if the end never comes.

An alternative would be more tables of exact sizes, as the 20-byte test has. I decide against that for the new sizes. The first fragment there is one byte short of the maximum, which is a detail of this server and not something a client relies on, and repeating it at several sizes would tie the tests to it. The existing tables stay, so that detail is still pinned in the places where it is pinned now.

The requests themselves are awkward to read. A well-formed attribute request is a `Pdu` around a `Cat` of the handle, the byte count, `kHandleAndText` and the continuation, and the reader has to pick out the one part that matters. I introduce `SearchReq`, `AttrReq` and `SearchAttrReq`, whose continuation defaults to 0x00. They produce the same bytes as the expressions they replace, so the existing expectations on responses are unaffected.

For example, take the record with 87 bytes of text, whose attribute list is 102 bytes long. Today it is fetched with a maximum of 0xFFFF at MTU 256 in one response, and with a maximum of 20 in fragments of 19, 20, 20, 20, 20 and 3. With a maximum of 7, the smallest legal value, 14 responses can carry at most 98 bytes, so at least 15 are needed, and the 8-byte handle entry has to be cut as well. The new test collects them and compares all 102 bytes. It does the same at MTU 48, where at most 38 list bytes fit, and at maxima of 60 and 101, the last of which misses the whole list by one byte.

For the search attribute response the expected list is 108 bytes. At MTU 48 it still needs more than two responses, because two hold at most 76 bytes. The same test now also runs at MTU 100, where 90 bytes fit and one cut is enough. Its name mentions MTU 48, which would no longer be true, so I rename it. The search gets a test of its own with 14 handles at MTU 48, 64 and 256; at 64 at most 13 handles fit, so a single handle or more is left for a further response.

On the refusal side, the table in `ContinuationStateIsChecked` tries a search offset in an attribute request but never mixes the two attribute kinds. Both return a list and count it in bytes, so they are the pair most easily confused. I add a case for each direction and one for a wrong offset within a search attribute request. All of them expect 0x0005, as the other rows do. The case that changes the record handle stays last, so the comment describing it remains true.

Reuse of an offset does not fit that table, because it needs more than one valid request beforehand. It gets a separate test with a maximum of 40 bytes, which cuts the 102-byte list into at least three responses. The offset from the first response is used once and then presented again while the list is unfinished. After that a fresh request collects the complete list, and the final offset is presented once more. Both repeats must be refused. The fresh request in between also shows that a refusal does not block the channel.

The offset and its validity are kept in `sdp_ccb`, one per channel, so two peers should not disturb each other. I pin that by making a request on a second channel before each step of a split list on the first one. The second channel asks for another record with a maximum of 20 bytes, so its offset differs from the first channel's. The two records also have different text fill, which means bytes from the wrong record would show in the comparison. Finally, the second channel's offset is sent on a third channel that has issued none, and must be refused there.

The number of open channels needs some care, because `SDP_MAX_CONNECTIONS` is 4. Each test opens at most three, and the byte count cases share two channels instead of opening one per case. That sharing also means a new request follows a completed one on the same channel, which is ordinary client behaviour.

The sizes are samples and not a sweep over every MTU. I choose them so that the required number of fragments follows from the limits alone, without assuming how the server fills a fragment. The server's own code does not change, and the only extra header is `<functional>`, for the request builder passed to `Collect`. If one of these comparisons fails later, the scoped trace names the size, and the collected bytes show where the list went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,43 @@
     SDP_AddAttribute(h, 0x0100, TEXT_STR_DESC_TYPE, text_len, text.data());
     return h;
   }
+  // A response put together from its fragments, and how many list bytes or handles each one held.
+  struct Split {
+    Bytes data;
+    std::vector<size_t> sizes;
+  };
+  // Sends the requests that make builds, each with the continuation the server sent last, until a
+  // response ends with 0x00. In all three responses the count stands right before the data; a
+  // service search counts handles of 4 bytes and has the total in front of the count.
+  void Collect(uint16_t cid, size_t mtu, const std::function<Bytes(uint16_t, const Bytes&)>& make, Split* out) {
+    Bytes cont = {0x00};
+    size_t received = 0;
+    for (uint16_t tid = 1; tid < 50; ++tid) {
+      const Bytes req = make(tid, cont);
+      const auto rsp = Request(cid, req);
+      ASSERT_EQ(rsp.size(), 1u);
+      const Bytes& r = rsp[0];
+      const bool search = req[0] == 0x02;
+      const size_t data_at = search ? 9 : 7;
+      ASSERT_GT(r.size(), data_at) << ::testing::PrintToString(r);
+      ASSERT_LE(r.size(), mtu);
+      ASSERT_EQ(r[0], req[0] + 1);
+      ASSERT_EQ((r[1] << 8) | r[2], tid);
+      const size_t n = static_cast<size_t>((r[data_at - 2] << 8) | r[data_at - 1]);
+      const size_t end = data_at + n * (search ? 4 : 1);
+      ASSERT_GT(n, 0u);  // an empty fragment brings the end no nearer
+      ASSERT_LT(end, r.size());
+      out->data.insert(out->data.end(), r.data() + data_at, r.data() + end);
+      out->sizes.push_back(n);
+      received += n;
+      cont.assign(r.data() + end, r.data() + r.size());
+      if (cont == Bytes{0x00}) return;
+      // The offset must equal what was received so far, so a repeated or skipped byte shows at the
+      // fragment where it happens.
+      ASSERT_EQ(cont, (Bytes{0x02, uint8_t(received >> 8), uint8_t(received)}));
+    }
+    FAIL() << "no last fragment after " << out->sizes.size();
+  }
   // The encoded entries of the record's handle and text.
   Bytes Entries(uint32_t h) {
     // Uses the server's own builder, so the fragmentation tests rest on its encoding, which
@@ -62,6 +100,18 @@
 const Bytes kPattern1101 = {0x35, 0x03, 0x19, 0x11, 0x01};
 const Bytes kHandleAndText = {0x35, 0x06, 0x09, 0x00, 0x00, 0x09, 0x01, 0x00};
 
+// Well-formed requests of the three kinds. cont is the whole continuation state with its length
+// byte; the default asks from the beginning.
+Bytes SearchReq(uint16_t tid, uint16_t max_records, const Bytes& cont = {0x00}) {
+  return Pdu(0x02, tid, Cat({kPattern1101, Be16(max_records), cont}));
+}
+Bytes AttrReq(uint16_t tid, uint32_t h, uint16_t max_bytes, const Bytes& cont = {0x00}) {
+  return Pdu(0x04, tid, Cat({Be32(h), Be16(max_bytes), kHandleAndText, cont}));
+}
+Bytes SearchAttrReq(uint16_t tid, uint16_t max_bytes, const Bytes& cont = {0x00}) {
+  return Pdu(0x06, tid, Cat({kPattern1101, Be16(max_bytes), kHandleAndText, cont}));
+}
+
 // Thirty adds and a request for up to 48 still give a total of 20, so a limit inside SDP decides
 // the total here.
 TEST_F(SdpServer, ServiceSearchAtMtu48NeedsThreeResponses) {
@@ -79,7 +129,7 @@
   // the last 2 handles end with 0x00.
   const Step steps[] = {{0, 9, {0x02, 0x00, 0x09}}, {9, 9, {0x02, 0x00, 0x12}}, {18, 2, {0x00}}};
   for (const auto& s : steps) {
-    auto out = Request(cid, Pdu(0x02, tid, Cat({kPattern1101, Be16(0x0030), cont})));
+    auto out = Request(cid, SearchReq(tid, 0x0030, cont));
     ASSERT_EQ(out.size(), 1u);
     Bytes params = Cat({Be16(20), Be16(static_cast<uint16_t>(s.count))});
     for (int i = 0; i < s.count; ++i) params = Cat({params, Be32(handles[s.first + i])});
@@ -90,12 +140,26 @@
     ++tid;
   }
   // A fresh search after an unfinished one starts again from the first handle.
-  auto first = Request(cid, Pdu(0x02, 9, Cat({kPattern1101, Be16(0x0030), {0x00}})));
+  auto first = Request(cid, SearchReq(9, 0x0030));
   ASSERT_EQ(first.size(), 1u);
-  auto again = Request(cid, Pdu(0x02, 10, Cat({kPattern1101, Be16(0x0030), {0x00}})));
+  auto again = Request(cid, SearchReq(10, 0x0030));
   ASSERT_EQ(again.size(), 1u);
   // Compared from byte 5, past the header, because the transaction ids differ.
   EXPECT_EQ(Bytes(again[0].begin() + 5, again[0].end()), Bytes(first[0].begin() + 5, first[0].end()));
+}
+
+// Wherever the MTU cuts the handles, the peer puts the same ones together in the same order.
+TEST_F(SdpServer, ServiceSearchFragmentsRebuildTheHandles) {
+  Bytes expected;
+  for (int i = 0; i < 14; ++i) expected = Cat({expected, Be32(AddRecord(1))});
+  // At most 13 handles fit at MTU 64, one short of all.
+  for (uint16_t mtu : {uint16_t{48}, uint16_t{64}, uint16_t{256}}) {
+    SCOPED_TRACE(mtu);
+    Split got;
+    auto make = [](uint16_t tid, const Bytes& cont) { return SearchReq(tid, 20, cont); };
+    ASSERT_NO_FATAL_FAILURE(Collect(OpenServerChannel(mtu), mtu, make, &got));
+    EXPECT_EQ(got.data, expected);
+  }
 }
 
 TEST_F(SdpServer, ServiceAttributeSplitByTheMaximumByteCount) {
@@ -108,7 +172,7 @@
   const Bytes list = Cat({{0x35, 0x64}, entries});
   uint16_t cid = OpenServerChannel(256);
 
-  auto whole = Request(cid, Pdu(0x04, 1, Cat({Be32(h), Be16(0xFFFF), kHandleAndText, {0x00}})));
+  auto whole = Request(cid, AttrReq(1, h, 0xFFFF));
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0], Pdu(0x05, 1, Cat({Be16(102), list, {0x00}})));
 
@@ -120,7 +184,7 @@
   const size_t sizes[] = {19, 20, 20, 20, 20, 3};
   uint16_t tid = 2;
   for (size_t n : sizes) {
-    auto out = Request(cid, Pdu(0x04, tid, Cat({Be32(h), Be16(20), kHandleAndText, cont})));
+    auto out = Request(cid, AttrReq(tid, h, 20, cont));
     ASSERT_EQ(out.size(), 1u);
     at += n;
     Bytes next = at < list.size() ? Cat({{0x02}, Be16(static_cast<uint16_t>(at))}) : Bytes{0x00};
@@ -133,9 +197,34 @@
   EXPECT_EQ(at, list.size());
 }
 
-// Fragments of a service search attribute response at MTU 48 put together
+// The fragments give the same list whether the MTU or the maximum byte count cuts it.
+TEST_F(SdpServer, ServiceAttributeFragmentsRebuildTheList) {
+  uint32_t h = AddRecord(87);
+  const Bytes list = Cat({{0x35, 0x64}, Entries(h)});
+  ASSERT_EQ(list.size(), 102u);
+  const uint16_t small = OpenServerChannel(48);
+  const uint16_t wide = OpenServerChannel(256);
+  struct Case {
+    uint16_t cid, mtu, max_bytes;
+    size_t limit;  // list bytes one response may hold
+  };
+  // 7 is the smallest legal byte count and cuts the handle entry too; 101 is one short of the list.
+  const Case cases[] = {
+      {small, 48, 0xFFFF, 38}, {small, 48, 7, 7}, {wide, 256, 7, 7}, {wide, 256, 60, 60}, {wide, 256, 101, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MTU " << c.mtu << ", byte count " << c.max_bytes);
+    Split got;
+    auto make = [&](uint16_t tid, const Bytes& cont) { return AttrReq(tid, h, c.max_bytes, cont); };
+    ASSERT_NO_FATAL_FAILURE(Collect(c.cid, c.mtu, make, &got));
+    EXPECT_EQ(got.data, list);
+    EXPECT_GT(got.sizes.size(), 1u);
+    for (size_t n : got.sizes) EXPECT_LE(n, c.limit);
+  }
+}
+
+// Fragments of a service search attribute response at smaller MTUs put together
 // give, byte for byte, the list of one response at MTU 256.
-TEST_F(SdpServer, ServiceSearchAttributeContinuationAtMtu48) {
+TEST_F(SdpServer, ServiceSearchAttributeFragmentsRebuildTheList) {
   uint32_t a = AddRecord(27);  // 40 selected bytes
   uint32_t b = AddRecord(47);  // 60 selected bytes
   uint32_t none = SDP_CreateRecord();  // matches, but nothing selected: contributes nothing
@@ -150,34 +239,21 @@
   ASSERT_EQ(expected.size(), 108u);
 
   uint16_t big = OpenServerChannel(256);
-  auto one = Request(big, Pdu(0x06, 1, Cat({kPattern1101, Be16(0xFFFF), kHandleAndText, {0x00}})));
+  auto one = Request(big, SearchAttrReq(1, 0xFFFF));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], Pdu(0x07, 1, Cat({Be16(108), expected, {0x00}})));
 
-  uint16_t small = OpenServerChannel(48);
-  Bytes cont = {0x00};
-  Bytes got;
-  int fragments = 0;
-  for (uint16_t tid = 1; tid < 20; ++tid) {
-    auto out = Request(small, Pdu(0x06, tid, Cat({kPattern1101, Be16(0xFFFF), kHandleAndText, cont})));
-    ASSERT_EQ(out.size(), 1u);
-    const Bytes& r = out[0];
-    ASSERT_LE(r.size(), 48u);
-    ASSERT_EQ(r[0], 0x07);
-    uint16_t n = static_cast<uint16_t>((r[5] << 8) | r[6]);
-    // 48 - 5 header - 2 byte count - 3 continuation leaves 38 list bytes.
-    ASSERT_LE(n, 38);
-    got.insert(got.end(), r.begin() + 7, r.begin() + 7 + n);
-    cont.assign(r.begin() + 7 + n, r.end());
-    ++fragments;
-    if (cont == Bytes{0x00}) break;
-    ASSERT_EQ(cont.size(), 3u);
-    // The offset must equal the bytes received so far, so a repeated or skipped byte shows at the
-    // fragment where it happens.
-    EXPECT_EQ((cont[1] << 8) | cont[2], static_cast<int>(got.size()));
-  }
-  EXPECT_GT(fragments, 2);
-  EXPECT_EQ(got, expected);
+  for (uint16_t mtu : {uint16_t{48}, uint16_t{100}}) {
+    SCOPED_TRACE(mtu);
+    Split got;
+    auto make = [](uint16_t tid, const Bytes& cont) { return SearchAttrReq(tid, 0xFFFF, cont); };
+    ASSERT_NO_FATAL_FAILURE(Collect(OpenServerChannel(mtu), mtu, make, &got));
+    EXPECT_EQ(got.data, expected);
+    // 5 header, 2 byte count and 3 continuation bytes leave 38 list bytes at MTU 48 and 90 at 100,
+    // so the list takes more than two responses at 48 and more than one at 100.
+    for (size_t n : got.sizes) EXPECT_LE(n, mtu - 10u);
+    EXPECT_GT(got.sizes.size(), expected.size() / (mtu - 10u));
+  }
 }
 
 TEST_F(SdpServer, ContinuationStateIsChecked) {
@@ -187,8 +263,6 @@
   // search does leave a continuation.
   for (int i = 0; i < 12; ++i) AddRecord(1);
   uint16_t cid = OpenServerChannel(48);
-  const Bytes search = Cat({kPattern1101, Be16(20)});
-  const Bytes attr = Cat({Be32(h), Be16(0xFFFF), kHandleAndText});
   struct Case {
     const char* name;
     Bytes first;   // request that leaves a continuation (or nothing)
@@ -196,20 +270,24 @@
   };
   // The cases share one channel, so the one with no first request stands at the top, before a
   // continuation exists. A search issues offset 9: 5 is then a wrong value, and 9 is refused when
-  // an attribute request presents it. The last case changes the record handle after a valid first
+  // an attribute request presents it. The two attribute kinds both count list bytes, yet neither
+  // may go on with the other's offset. The last case changes the record handle after a valid first
   // request.
   const Case cases[] = {
-      {"offset never issued", {}, Pdu(0x02, 2, Cat({search, {0x02, 0x00, 0x05}}))},
-      {"offset other than the one sent", Pdu(0x02, 1, Cat({search, {0x00}})),
-       Pdu(0x02, 2, Cat({search, {0x02, 0x00, 0x05}}))},
-      {"offset of another request kind", Pdu(0x02, 1, Cat({search, {0x00}})),
-       Pdu(0x04, 2, Cat({attr, {0x02, 0x00, 0x09}}))},
-      {"one byte of state", Pdu(0x04, 1, Cat({attr, {0x00}})), Pdu(0x04, 2, Cat({attr, {0x01, 0x26}}))},
-      {"long state", Pdu(0x04, 1, Cat({attr, {0x00}})),
-       Pdu(0x04, 2, Cat({attr, {0x10, 0, 0x26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}))},
-      {"state cut short", Pdu(0x04, 1, Cat({attr, {0x00}})), Pdu(0x04, 2, Cat({attr, {0x02, 0x00}}))},
-      {"offset issued for another record", Pdu(0x04, 1, Cat({attr, {0x00}})),
-       Pdu(0x04, 2, Cat({Be32(other), Be16(0xFFFF), kHandleAndText, {0x02, 0x00, 0x25}}))},
+      {"offset never issued", {}, SearchReq(2, 20, {0x02, 0x00, 0x05})},
+      {"offset other than the one sent", SearchReq(1, 20), SearchReq(2, 20, {0x02, 0x00, 0x05})},
+      {"search attribute offset other than the one sent", SearchAttrReq(1, 0xFFFF),
+       SearchAttrReq(2, 0xFFFF, {0x02, 0x00, 0x05})},
+      {"offset of another request kind", SearchReq(1, 20), AttrReq(2, h, 0xFFFF, {0x02, 0x00, 0x09})},
+      {"search attribute offset in an attribute request", SearchAttrReq(1, 0xFFFF),
+       AttrReq(2, h, 0xFFFF, {0x02, 0x00, 0x26})},
+      {"attribute offset in a search attribute request", AttrReq(1, h, 0xFFFF),
+       SearchAttrReq(2, 0xFFFF, {0x02, 0x00, 0x25})},
+      {"one byte of state", AttrReq(1, h, 0xFFFF), AttrReq(2, h, 0xFFFF, {0x01, 0x26})},
+      {"long state", AttrReq(1, h, 0xFFFF),
+       AttrReq(2, h, 0xFFFF, {0x10, 0, 0x26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"state cut short", AttrReq(1, h, 0xFFFF), AttrReq(2, h, 0xFFFF, {0x02, 0x00})},
+      {"offset issued for another record", AttrReq(1, h, 0xFFFF), AttrReq(2, other, 0xFFFF, {0x02, 0x00, 0x25})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +298,51 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], Error(2, 0x0005));
   }
+}
+
+// An offset serves one request: it is refused when it comes again, both in the middle of the list
+// and after its end.
+TEST_F(SdpServer, ContinuationOffsetServesOneRequest) {
+  uint32_t h = AddRecord(87);
+  uint16_t cid = OpenServerChannel(256);
+  // 102 list bytes at no more than 40 per response leave the list unfinished after two.
+  ASSERT_EQ(Request(cid, AttrReq(1, h, 40)).size(), 1u);
+  const Bytes used = Cat({{0x02}, Be16(sdpu_find_ccb_by_cid(cid)->cont_offset)});
+  ASSERT_EQ(Request(cid, AttrReq(2, h, 40, used)).size(), 1u);
+  EXPECT_EQ(Request(cid, AttrReq(3, h, 40, used)), std::vector<Bytes>{Error(3, 0x0005)});
+
+  // A new request is served after the refusal; last keeps the offset that fetched its end.
+  Bytes last;
+  auto make = [&](uint16_t tid, const Bytes& cont) {
+    last = cont;
+    return AttrReq(tid, h, 40, cont);
+  };
+  Split got;
+  ASSERT_NO_FATAL_FAILURE(Collect(cid, 256, make, &got));
+  EXPECT_EQ(got.data, Cat({{0x35, 0x64}, Entries(h)}));
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(Request(cid, AttrReq(60, h, 40, last)), std::vector<Bytes>{Error(60, 0x0005)});
+}
+
+TEST_F(SdpServer, ContinuationBelongsToOneChannel) {
+  // Different fill, so that bytes of the wrong record show.
+  uint32_t a = AddRecord(87, 'a');
+  uint32_t b = AddRecord(87, 'b');
+  uint16_t cid = OpenServerChannel(48);
+  uint16_t busy = OpenServerChannel(48);
+  // Before each step the other channel leaves an unfinished list of its own.
+  auto make = [&](uint16_t tid, const Bytes& cont) {
+    EXPECT_EQ(Request(busy, AttrReq(tid, b, 20)).size(), 1u);
+    return AttrReq(tid, a, 0xFFFF, cont);
+  };
+  Split got;
+  ASSERT_NO_FATAL_FAILURE(Collect(cid, 48, make, &got));
+  EXPECT_EQ(got.data, Cat({{0x35, 0x64}, Entries(a)}));
+
+  // The offset still open on busy means nothing on a channel that issued none.
+  const Bytes open = Cat({{0x02}, Be16(sdpu_find_ccb_by_cid(busy)->cont_offset)});
+  uint16_t fresh = OpenServerChannel(48);
+  EXPECT_EQ(Request(fresh, AttrReq(60, b, 20, open)), std::vector<Bytes>{Error(60, 0x0005)});
 }
 
 TEST_F(SdpServer, ErrorCodes) {
